In the one-radius mode, the half-fringe rule is written out twice: once for the adjusted right residual that is displayed, and once for the repair that moves the signals. What counts as a scan that takes part is also spelled differently from one step to the next. If somebody changes one copy, the display could promise a correction that the repair does not make. Please rework this part so that each of the two rules is stated in a single place and the locating code is easier to read. Indices, residuals, means, refused steps and repaired signals must stay as they are.

The one-radius mode compares, for every scan, a residual to the right of a radius with one to the left of it. If the step between them exceeds half a fringe, the scan's signal is moved by one fringe. The mode does this in four stages: locating the indices, reading the residuals, moving the indices and applying the repair. The results look right to me. The trouble is that these stages share two rules, and each stage writes the rules out for itself.

The first rule is the half-fringe decision. ReadRadiusJumpResiduals tests `right > left + 0.5` and `right < left - 0.5` and puts the outcome into `adjustedRight`. ApplyRadiusJump tests `left + 0.5 < right` and `left - 0.5 > right` and puts the outcome into `delta`. These are the same comparisons with the operands swapped, so they agree today. Only a comment in ApplyRadiusJump says that they have to agree.

That agreement matters because the adjusted value is effectively a preview. The user probably looks at the display copy to judge whether the repair will do the right thing, and then triggers it. If one threshold were tuned and the other forgotten, the preview would show a step removed while the signal kept it, or the other way round. Nothing in the present structure prevents that.

The second rule is which scans take part. ReadRadiusJumpResiduals requires both `right[i] > 0` and `left[i] > 0`. MoveRadiusJump and ApplyRadiusJump look at `right[i]` alone. That is valid because LocateRadiusJump sets both indices to 0 when either one is missing, but a reader has to find that line before trusting the shorter test.

I therefore want one small function for each rule in the unnamed namespace. FringeStepShift takes the left and right residuals and returns -1, 1 or 0 as the shift for the right side. TakesPart answers the question about a scan from the state. The display copy then becomes the right residual plus the shift, and the repair uses the same shift as its `delta`.

One alternative would be to have ApplyRadiusJump derive its shift from the stored state, as `adjustedRight[i] - rightResidual[i]`. I reject it because the subtraction is done on rounded floats: for a right residual of -0.3 the difference need not be exactly -1, and that error would be added to the signals. Storing the shift in RadiusJumpState would avoid the rounding, but it needs a new member in a struct that other code uses. Recomputing it from the two stored residuals costs one comparison or two per scan, so a shared function is the simpler choice.

The comparison must stay in double precision. Both present versions add 0.5 as a double, and the operands are floats widened to double. FringeStepShift takes doubles, so it compares exactly the same numbers. The strictness must stay as well: with left 0.25 and right 0.75 the step is exactly half a fringe, `0.75 > 0.75` is false, and the shift is 0 both in the present code and in the new function.

Take left 0.1 and right 0.9. At present the display branch finds 0.9 greater than 0.6 and stores about -0.1, while the repair branch separately arrives at a `delta` of -1. With the shared function, both stages receive -1 from the same lines, so the display copy is again about -0.1 and the signal points from the right index on drop by one fringe. With left 0.8 and right 0.1, the shift is 1 in both stages and the display copy is about 1.1.

A step of more than one fringe deserves a mention, because it might tempt someone to round to the nearest whole number. With left 0.1 and right 2.4, the present code subtracts one fringe and shows about 1.4. The repair also lowers the signal by only one. I keep that, since changing how far a signal moves would be a different request, and the comment on the function should say that one fringe is taken out whatever the size of the step.

The means can leave the reading loop too. At present that loop fills the arrays, chooses the adjusted value and keeps two sums and a counter. A function that averages a residual array over the scans taking part is easier to follow. It adds the same floats into a double in the same scan order and divides by the same count, so the result is unchanged. If no scan takes part, it returns 0, as the present `used ? ... : 0.0f` does.

In LocateRadiusJump, the two searches are nested loops that write into the state and break out, followed by a line that undoes a one-sided result. I would move them into FirstPointBeyond and LastPointBefore, which return 0 when there is no such point. The indices are then stored only if both exist. For radii 6.490, 6.495, 6.500 and 6.505 with r0 6.5 and d 0.003, both forms give right index 4 and left index 2. If the scan begins at 6.499 instead, no point lies below 6.497. The present code sets the right index and then clears it, whereas the new code never stores it. This relies on the index vectors starting at 0, which the present loops already need when no point matches.

I considered a binary search for these lookups, since radii normally increase along a scan. I leave the linear searches in place, because nothing in this function checks the order, and an out-of-order point would then lead to a different index. The purpose here is clarity, and a faster search would add an assumption about the input.

MoveRadiusJump needs only the shared participation test in its two loops. Its check of every index before any index moves stays, so a refused step still leaves the state untouched. For a state built by LocateRadiusJump, testing both indices selects the same scans as testing the right one, and an accepted move keeps both at 1 or above. A difference could arise only for a state filled by hand with a right index and no left one; the pointer mode that calls these functions gets its state from LocateRadiusJump.

The existing tests already count the scans changed by ApplyRadiusJump and step the indices until a move is refused, so they cover the main path and should pass unmodified. A useful addition would check that, for each scan taking part, the signal change at the right index equals the shift visible in `adjustedRight`, within float tolerance. It should include steps just above and exactly at half a fringe in both directions, and a scan lacking one side. The function signatures stay the same, so no caller has to change.

@@ -84,38 +84,63 @@
 
 namespace {
 
+// A scan takes part when both its indices are located; LocateRadiusJump sets them together or not
+// at all.
+bool TakesPart(const RadiusJumpState& st, int i) { return st.right[i] > 0 && st.left[i] > 0; }
+
+// The shift of the right side that takes one fringe out of the step from left to right, whatever
+// the size of the step. Both the display copy and the repair use it, so they cannot disagree. Both
+// comparisons are strict: a step of exactly half a fringe gives 0.
+float FringeStepShift(double left, double right) {
+  if (right > left + 0.5) return -1.0f;
+  if (right < left - 0.5) return 1.0f;
+  return 0.0f;
+}
+
+// Mean of a per-scan residual array over the taking-part scans; 0 when no scan takes part.
+float MeanOfTakingPart(const RadiusJumpState& st, const std::vector<float>& residuals) {
+  double sum = 0;
+  int used = 0;
+  for (int i = 1; i <= st.count; ++i) {
+    if (!TakesPart(st, i)) continue;
+    sum += residuals[i];
+    ++used;
+  }
+  return used ? static_cast<float>(sum / used) : 0.0f;
+}
+
+// The first point of radii[1..n] beyond x, 0 when there is none.
+int FirstPointBeyond(const float* radii, int n, double x) {
+  for (int j = 1; j <= n; ++j)
+    if (radii[j] > x) return j;
+  return 0;
+}
+
+// The last point of radii[1..n] before x, 0 when there is none.
+int LastPointBefore(const float* radii, int n, double x) {
+  for (int j = n; j >= 1; --j)
+    if (radii[j] < x) return j;
+  return 0;
+}
+
 // Residuals at the located indices, the means over the taking-part scans,
 // and the display copy with a one-fringe step taken out.
 void ReadRadiusJumpResiduals(const ScanSet& s, RadiusJumpState& st) {
-  double sumRight = 0, sumLeft = 0;
-  int used = 0;
   for (int i = 1; i <= st.count; ++i) {
     st.scanNumber[i] = static_cast<float>(i);
-    const bool part = st.right[i] > 0 && st.left[i] > 0;
+    const bool part = TakesPart(st, i);
     const float right = part ? s.residuals[i][st.right[i]] : 0.0f;
     const float left = part ? s.residuals[i][st.left[i]] : 0.0f;
     st.rightResidual[i] = right;
     st.leftResidual[i] = left;
     st.leftCopy[i] = left;
-    float adjusted = right;
     // The display copy is pulled one fringe toward the left residual. With right 0.9 and left 0.1,
     // 0.9 > 0.6, so the copy becomes -0.1. Scans that take no part read 0 on both sides and stay
     // 0.
-    if (static_cast<double>(right) > left + 0.5)
-      adjusted = right - 1.0f;
-    else if (static_cast<double>(right) < left - 0.5)
-      adjusted = right + 1.0f;
-    st.adjustedRight[i] = adjusted;
-    // Only scans with both indices count toward the means; when no scan takes part, both means are
-    // 0.
-    if (part) {
-      sumRight += right;
-      sumLeft += left;
-      ++used;
-    }
-  }
-  st.meanRight = used ? static_cast<float>(sumRight / used) : 0.0f;
-  st.meanLeft = used ? static_cast<float>(sumLeft / used) : 0.0f;
+    st.adjustedRight[i] = right + FringeStepShift(left, right);
+  }
+  st.meanRight = MeanOfTakingPart(st, st.rightResidual);
+  st.meanLeft = MeanOfTakingPart(st, st.leftResidual);
 }
 
 }  // namespace
@@ -136,18 +161,11 @@
   for (int i = 1; i <= s.count; ++i) {
     const int n = s.points[i];
     const float* r = s.radii[i];
-    for (int j = 1; j <= n; ++j)
-      if (r[j] > r0 + d) {
-        st.right[i] = j;
-        break;
-      }
-    for (int j = n; j >= 1; --j)
-      if (r[j] < r0 - d) {
-        st.left[i] = j;
-        break;
-      }
-    // A scan that lacks either side stays out entirely.
-    if (!st.right[i] || !st.left[i]) st.right[i] = st.left[i] = 0;
+    const int a = FirstPointBeyond(r, n, r0 + d), b = LastPointBefore(r, n, r0 - d);
+    // A scan that lacks either side stays out entirely: both its indices keep their initial 0.
+    if (!a || !b) continue;
+    st.right[i] = a;
+    st.left[i] = b;
   }
   ReadRadiusJumpResiduals(s, st);
   return true;
@@ -158,14 +176,14 @@
   // located.
   if (st.count <= 0 || st.count > s.count) return false;
   for (int i = 1; i <= st.count; ++i) {
-    if (!st.right[i]) continue;
+    if (!TakesPart(st, i)) continue;
     const int n = s.points[i];
     const int a = st.right[i] + step, b = st.left[i] + step;
     // Every index is checked before any index moves, so a refused step leaves the state as it was.
     if (a < 1 || a > n || b < 1 || b > n) return false;
   }
   for (int i = 1; i <= st.count; ++i) {
-    if (!st.right[i]) continue;
+    if (!TakesPart(st, i)) continue;
     st.right[i] += step;
     st.left[i] += step;
   }
@@ -176,15 +194,10 @@
 int ApplyRadiusJump(ScanSet& s, const RadiusJumpState& st) {
   int changed = 0;
   for (int i = 1; i <= std::min(st.count, s.count); ++i) {
-    if (!st.right[i]) continue;
-    const double left = st.leftResidual[i], right = st.rightResidual[i];
-    float delta = 0;
-    // This uses the same half-fringe threshold as the display copy, but on the stored residuals.
-    // With left 0.1 and right 0.8, delta is -1 for signal points right..points.
-    if (left + 0.5 < right)
-      delta = -1.0f;
-    else if (left - 0.5 > right)
-      delta = 1.0f;
+    if (!TakesPart(st, i)) continue;
+    // This is the shift the display copy shows, taken from the stored residuals. With left 0.1 and
+    // right 0.8, delta is -1 for signal points right..points.
+    const float delta = FringeStepShift(st.leftResidual[i], st.rightResidual[i]);
     if (delta == 0) continue;
     for (int j = st.right[i]; j <= s.points[i]; ++j) s.signals[i][j] += delta;
     ++changed;
